The agenda shows a week, but nothing tells the nutritionist which of its days have appointments: every day has to be opened in turn, and a free day is a dead end.

Make the week readable at a glance. Busy days in the strip should carry a mark that grows with their load, and the selected day should state its number of appointments and, when every duration is known, the total time. A free day should offer a direct way to the next day with appointments within four weeks. While loading or after a failed read, none of this may appear.

The data for an overview is already in the screen. `m_appointments` holds the whole list, and `refreshList()` filters it with `dayAppointments` for the selected date only. Whatever that list says about the other six days of the week is dropped. The strip's paint loop draws a weekday, a number and the dot for today, so a day with four appointments looks exactly like a free one. The user has to open the days one after another to find the work.

The empty page has the same weakness. It shows "Giornata libera" and then only a stretch, so somebody who lands on a free Thursday has no hint of where the next appointment is. The list that could answer is in memory at that moment. I therefore treat the strip marks, the day's summary and the way onward as one feature: three readings of one list, brought up to date in one place.

The first decision is what counts as an appointment. I reuse `dayAppointments` for each day and do not look at the JSON myself. It already matches the exact date key and leaves out canceled entries, and the cards come from it. If the strip counted by a rule of its own, a canceled appointment could mark a day that then opens as empty. With the same function, a marked day always has at least one card.

The counts have to reach `NutriDayStrip`, and `setWeek` has no parameter for them. Its declaration and that of the screen live in the header, which I want to leave alone, so a new member or a changed signature is out. The agenda already attaches data to widgets through dynamic properties, so I store a `QList<int>` on the strip and read it in `paintEvent`. A missing property yields an empty list, and `value(i)` then returns 0, so a strip without data simply draws no marks.

For the mark itself I choose a short bar and not a number. The dot for today is centred at y = 54 with a radius of 2.5, so it ends at 56.5. The selected fill ends at 62 in the 64-pixel strip. A bar 2 pixels high at y = 58 fits between the two and touches neither, so today can show both its dot and its bar. Its width is 6 pixels per appointment and stops at 18, because the strip should show light and heavy days, while the exact number belongs under the heading.

The colour has to follow the selection as the texts do. On the selected cell the bar uses `AppColors::onPrimary`, because it lies on the primary fill; elsewhere it uses `AppColors::grey500`, like the weekday names. I avoid the primary colour for unselected bars, since that colour already means today. The bar reads the same `selected` flag as the texts, so it changes at once, even if the fill is still sliding.

The summary line sits directly below the heading. It gives the count, with a singular form for one appointment, and the total time when that total is honest. An entry without a numeric `duration` makes any sum too small, so in that case I show the count alone. From 60 minutes on, the total is written in hours, because a full day of 390 minutes is easier to read as "6 h 30 min".

On a free day, the button needs the next date that has appointments. I search forward one day at a time with `dayAppointments`, starting the day after the selected one and ending at the twenty-eighth. Reading dates straight out of the entries could find the nearest one in a single pass, but it would repeat the matching and cancellation rules here. The limit keeps the number of passes small, and a date further off than four weeks hardly helps with planning the current one. When the search finds nothing, the button stays hidden.

The click handler sets `m_weekStart` and `m_selected` together and then calls `refreshWeek()`. Using `selectDay` alone would be wrong, because it changes only the index, and the next busy day may well lie in another week. The target date is stored on the button when its text is set, so the date in the label and the date opened cannot differ.

Take a week starting on Monday 5 May 2025, with appointments of 30 and 60 minutes on Wednesday 7 and nothing else until Monday 12. With the present lines, cell 2 shows only "Mer" and 7, and selecting it gives the heading and two cards. With the new lines, the summary reads "2 appuntamenti · 1 h 30 min". On a strip 420 pixels wide, cell 2 is centred at x = 150, so its bar is 12 pixels wide and runs from 144 to 156. If one of the two durations were missing, the summary would read "2 appuntamenti".

Now select Thursday 8 in the same week. The present lines switch to the empty page, and that is the end of it. The new lines show the same page, with the summary hidden and a button that reads "Prossimo: Lunedì 12 Mag". Clicking it moves the week to 12 May and selects index 0, where the cards appear. An appointment exactly 28 days after the selected day is still offered; one 29 days after it is not.

Loading and failure need care, because `m_appointments` keeps the older list after a failed refetch. The error page then covers the cards, and bars or a total from the old list would contradict it. I therefore compute one `readable` flag, true only when a list is held and the last read has not failed, and everything in the overview depends on it. The two early returns become one: without a readable list, `m_failed` gives the error page and otherwise the shimmer shows, which is the same result as before in each of the three cases.

The cost stays modest. Each refresh filters the list seven more times for the strip, and a free day adds up to 28 passes for the search. These are linear scans over a list in memory, run on navigation or when the provider notifies, not while painting. `paintEvent` only reads the finished counts, so the 200 ms slide of the fill does no filtering. I see no need to store the counts between refreshes.

The existing tests read the heading, the week label, the page name and the card lines, and none of those texts change. New tests should pin down the summary for one appointment, for several with known durations and for a day with one duration missing. They should also check that a canceled appointment leaves the strip's counts at zero, that the button crosses into another week, and that it stays hidden beyond the 28-day limit. The last case is a failed refetch over a held list: the summary must be hidden and the counts empty, and both must return after a success.

@@ -4,7 +4,9 @@
  * date shown; navigation changes them and calls refreshWeek(), which updates label, strip and
  * heading and then the list. Appointments arrive separately through a provider watch, which stores
  * the latest list and error state and calls refreshList(). Changing the day therefore filters the
- * list already held. The booking and availability editors open as sheets over the screen.
+ * list already held. The same list gives the overview around the cards: a bar under each busy day
+ * of the strip, a summary line under the heading and, on a free day, a button that leads to the
+ * next day with appointments. The booking and availability editors open as sheets over the screen.
  */
 #include "workspaces/nutritionist/agenda/nutritionist_schedule_screen.h"
 
@@ -41,6 +43,72 @@
 // The values are the page indexes of m_list, so they must follow the order in which the
 // constructor adds the pages. The names in shownState() follow the same order.
 enum NutriAgendaListPage { agendaShimmerPage = 0, agendaErrorPage, agendaEmptyPage, agendaCardsPage };
+
+// How many days a free day looks ahead for the next appointment: four weeks.
+constexpr int kAgendaLookAheadDays = 28;
+
+// Dynamic property of the strip: a QList<int> with the number of appointments of its seven days,
+// Monday first. While it is unset or empty the strip draws no bars.
+constexpr char kAgendaCountsProperty[] = "nutriDayCounts";
+
+// Dynamic property of the button on the empty page: the QDate it leads to.
+constexpr char kAgendaNextDateProperty[] = "nutriNextDate";
+
+// Counts with dayAppointments(), the rule that also chooses the cards, so a marked day always has
+// at least one card and a canceled appointment marks nothing.
+QList<int> nutriAgendaWeekCounts(const QJsonArray& all, const QDate& weekStart)
+{
+    QList<int> counts;
+    for (int i = 0; i < 7; ++i)
+        counts << int(dayAppointments(all, weekStart.addDays(i)).size());
+    return counts;
+}
+
+// 6 pixels for one appointment, 12 for two and 18 from three on: the bar tells light days from
+// heavy ones, the exact number stands in the summary.
+qreal nutriAgendaBarWidth(int count)
+{
+    return 6.0 * std::min(count, 3);
+}
+
+// 45 gives "45 min", 60 gives "1 h" and 90 gives "1 h 30 min".
+QString nutriAgendaDuration(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// The line under the heading, as in "2 appuntamenti · 1 h 30 min"; empty for a free day.
+QString nutriAgendaSummary(const QList<QJsonObject>& day)
+{
+    if (day.isEmpty())
+        return QString();
+    const QString count = day.size() == 1 ? QStringLiteral("1 appuntamento")
+                                          : QStringLiteral("%1 appuntamenti").arg(day.size());
+    int minutes = 0;
+    for (const QJsonObject& a : day) {
+        const QJsonValue duration = a.value(QLatin1String("duration"));
+        // One unknown duration would make the total too small, so the count then stands alone.
+        if (!duration.isDouble())
+            return count;
+        minutes += duration.toInt();
+    }
+    return count + QStringLiteral(" · ") + nutriAgendaDuration(minutes);
+}
+
+// The first day after the given one that has appointments, or an invalid date when there is none
+// within kAgendaLookAheadDays.
+QDate nutriAgendaNextDay(const QJsonArray& all, const QDate& after)
+{
+    for (int i = 1; i <= kAgendaLookAheadDays; ++i) {
+        const QDate day = after.addDays(i);
+        if (!dayAppointments(all, day).isEmpty())
+            return day;
+    }
+    return QDate();
+}
 
 QPushButton* nutriIconButton(const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -166,8 +234,8 @@
 NutriDayStrip::NutriDayStrip(QWidget* parent)
     : QWidget(parent)
 {
-    // The fixed height matters to paintEvent(), which places the weekday, the number and the today
-    // dot at fixed offsets from the top.
+    // The fixed height matters to paintEvent(), which places the weekday, the number, the today
+    // dot and the bar of a busy day at fixed offsets from the top.
     setFixedHeight(64);
     setCursor(Qt::PointingHandCursor);
 }
@@ -229,8 +297,8 @@
     Q_EMIT daySelected(std::clamp(int(e->position().x() * 7 / std::max(1, width())), 0, 6));
 }
 
-// Draws the fill first and the texts over it. Text colours follow m_selected, so they change
-// immediately while the fill may still be sliding.
+// Draws the fill first and the texts and bars over it. Their colours follow m_selected, so they
+// change immediately while the fill may still be sliding.
 void NutriDayStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -242,6 +310,8 @@
     // wide, leaving 3 pixels on either side.
     p.drawRoundedRect(QRectF(w * m_fillAt + 3, 2, w - 6, height() - 4), 14, 14);
     const int today = todayCell();
+    // Set by the screen's refreshList(); empty while there is no list to count.
+    const QList<int> counts = property(kAgendaCountsProperty).value<QList<int>>();
     for (int i = 0; i < 7; ++i) {
         const QRectF cell(w * i, 0, w, height());
         const bool selected = i == m_selected, isToday = i == today;
@@ -260,6 +330,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::primary);
             p.drawEllipse(QPointF(cell.center().x(), 54), 2.5, 2.5);
+        }
+        // The bar lies between the today dot, which ends at 56.5, and the lower edge of the fill at
+        // 62, so a busy today shows both. value() gives 0 where the list has no entry.
+        if (const int count = counts.value(i); count > 0) {
+            const qreal bar = nutriAgendaBarWidth(count);
+            p.setPen(Qt::NoPen);
+            p.setBrush(selected ? AppColors::onPrimary : AppColors::grey500);
+            p.drawRoundedRect(QRectF(cell.center().x() - bar / 2, 58, bar, 2), 1, 1);
         }
     }
 }
@@ -328,6 +406,12 @@
     m_heading->setObjectName(QStringLiteral("nutriAgendaHeading"));
     col->addSpacing(6);
     col->addWidget(m_heading);
+    // Found again by its name in refreshList(), which fills it and shows it on busy days.
+    auto* summary = StyledText::label(QString(), 13, 500, AppColors::textSecondary, column,
+                                      StyledText::Option::fontInSheet);
+    summary->setObjectName(QStringLiteral("nutriAgendaSummary"));
+    summary->hide();
+    col->addWidget(summary);
 
     m_list = new QStackedWidget(column);
     // First of four pages; the shimmer, the error, the empty day and the cards are added in the
@@ -351,6 +435,27 @@
                                    empty, StyledText::Option::fontInSheet);
     free->setAlignment(Qt::AlignCenter);
     emptyCol->addWidget(free);
+    // The way on from a free day. refreshList() gives it its date and text, and hides it when no
+    // appointment is near enough.
+    auto* nextDay = new QPushButton(empty);
+    nextDay->setObjectName(QStringLiteral("nutriAgendaNextDay"));
+    nextDay->setCursor(Qt::PointingHandCursor);
+    nextDay->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
+                                          " padding: 8px 16px; font-size: 13px; font-weight: 600; }"
+                                          " QPushButton:hover { background: %3; }")
+                               .arg(nutriCss(AppColors::primary),
+                                    nutriCss(AppColors::withOpacity(AppColors::primary, 0.12)),
+                                    nutriCss(AppColors::withOpacity(AppColors::primary, 0.2))));
+    nextDay->hide();
+    // Sets both week and day, as the date often lies in a later week.
+    connect(nextDay, &QPushButton::clicked, this, [this, nextDay] {
+        const QDate date = nextDay->property(kAgendaNextDateProperty).toDate();
+        m_weekStart = weekStartOf(date);
+        m_selected = dayIndexOf(date);
+        refreshWeek();
+    });
+    emptyCol->addSpacing(8);
+    emptyCol->addWidget(nextDay, 0, Qt::AlignHCenter);
     emptyCol->addStretch(1);
     m_list->addWidget(empty);
     m_cards = new QWidget(m_list);
@@ -502,16 +607,24 @@
 
 void NutritionistScheduleScreen::refreshList()
 {
-    // No list has arrived so far: the shimmer stands for waiting, the error page for a first read
-    // that failed.
-    if (!m_appointments) {
+    // A failed refetch counts as unreadable although an older list is still held. That list is
+    // kept, and a later success replaces it and shows the cards again.
+    const bool readable = m_appointments && !m_failed;
+    const QList<QJsonObject> day =
+        readable ? dayAppointments(*m_appointments, selectedDate()) : QList<QJsonObject>();
+    // Bars and summary speak for the same list as the cards, so they go away together with them:
+    // an old total next to the error page would contradict it.
+    const QList<int> counts =
+        readable ? nutriAgendaWeekCounts(*m_appointments, m_weekStart) : QList<int>();
+    m_strip->setProperty(kAgendaCountsProperty, QVariant::fromValue(counts));
+    m_strip->update();
+    auto* summary = findChild<QLabel*>(QStringLiteral("nutriAgendaSummary"));
+    summary->setText(nutriAgendaSummary(day));
+    summary->setVisible(!day.isEmpty());
+    // The shimmer stands for waiting, the error page for a read that failed, the first or a later
+    // one.
+    if (!readable) {
         m_list->setCurrentIndex(m_failed ? agendaErrorPage : agendaShimmerPage);
-        return;
-    }
-    // A failed refetch shows the error although an older list is still held. That list is kept,
-    // and a later success replaces it and shows the cards again.
-    if (m_failed) {
-        m_list->setCurrentIndex(agendaErrorPage);
         return;
     }
     // deleteLater() runs only when control returns to the event loop, so the old cards are still
@@ -522,9 +635,17 @@
         card->hide();
         card->deleteLater();
     }
-    const QList<QJsonObject> day = dayAppointments(*m_appointments, selectedDate());
     for (const QJsonObject& a : day)
         m_cardsCol->insertWidget(m_cardsCol->count() - 1, nutriAppointmentCard(a, m_cards));
+    // The search runs only for a free day, the one case in which its button can be seen. Text and
+    // date are set together, so the button always opens the day it names.
+    if (day.isEmpty()) {
+        const QDate next = nutriAgendaNextDay(*m_appointments, selectedDate());
+        auto* nextDay = findChild<QPushButton*>(QStringLiteral("nutriAgendaNextDay"));
+        nextDay->setProperty(kAgendaNextDateProperty, next);
+        nextDay->setText(next.isValid() ? QStringLiteral("Prossimo: %1").arg(dayHeading(next)) : QString());
+        nextDay->setVisible(next.isValid());
+    }
     // An empty day is a normal result with its own page, distinct from loading and from an error.
     m_list->setCurrentIndex(day.isEmpty() ? agendaEmptyPage : agendaCardsPage);
 }
